The print tests hardly check what is remembered between pieces of a job, or between jobs. A job cut into pieces is compared by its text alone, so a line measured wrongly across a cut would pass and print at the wrong characters per inch. The fake lp keeps one mixed record, so the tests cannot tell which call got which bytes and options. Cover measurement across cuts, pages and lines that straddle the spool's 64 KiB pieces, several jobs through one printer, a reused spool, and sending a job again after a fault or a stop. Printing itself must stay as it is.

CupsText is a converter with memory. It holds a line count, the current column, the widest line so far and whether a full page is waiting for its form feed. convert() may be called many times for one job, so all four values have to survive from one call to the next. They must also start afresh for the next job, because a leftover value would change a sheet that has nothing to do with it.

The present tests cover one part of this. TakesTheJobInPiecesAsWellAsWhole cuts a job at every position and compares the converted bytes with those of the whole job. It never asks for widest_line() or cpi(). The Width cases do ask for both, but they hand over each job in a single call. Measuring across a cut is therefore checked by neither test.

A concrete input shows the hole. Take a line of 81 letters and cut it after the first 40. A converter that wrongly went back to column 1 at each call would see 40 columns and then 41, so widest_line() would be 41 and cpi() would be "10.5". The right answers are 81 and "17". The converted text is the same 81 letters either way, so the present comparison passes. Once the widest line is compared too, the same cut gives 41 against 81 and the test fails.

I want the cut tests to compare everything a converter produces. A small struct, Outcome, holds the text, the widest line and the characters per inch, and converted_in_pieces() fills it from a list of pieces. converted() becomes the case of a single piece, so its callers get the same string as today. Repeating the CupsText and out variables in each new test would also work, but then it is easy to leave out some of the three values, as the present cut test does.

The job for the cut test needs a line that matters for the width. Its widest line today is "Caf\x82\x01", which is five columns, so cpi() would be "10.5" whatever went wrong at a cut. I put a line of 81 letters into it and first assert that the whole job measures 81 and "17". Narrow lines follow the wide one, so the job also shows that the maximum is kept. The full pages, the job's own form feed and the codes that grow in UTF-8 all stay.

One cut makes two pieces, while a long job comes in many. I therefore add a loop over equal pieces of every size from one byte up to the whole job. The Conversion cases also run byte by byte against their written expectations, which does not rely on the whole-job conversion being right. The Width cases run at every cut, including an empty first and an empty last piece. The empty Width job has a single cut, at 0, and must still give 0 and "10.5".

The second half concerns LpPrinter. PrintSpool gives a job back in pieces of at most 64 KiB, so the printer probably feeds those pieces straight to its converter. The interesting inputs are pages and lines that straddle byte 65536. I fill the front of the job with carriage returns, because they add no lines and no columns, and the expected bytes can then be written out directly without calling converted().

For the page I choose how many bytes of the first piece are left when its 66 line feeds begin. With 33 left the line count is split in half. With 65 left the last line feed opens the second piece, and with 66 left the page and the piece end together. With 67 left the letter after the page is the last byte of the first piece. In all four cases exactly one form feed must stand before "next". For the line, 40 letters end the first piece, and the totals of 80 and 81 columns must give 10.5 and 17.

To look at several jobs I need to know what each run of lp received. Today the scripts write to fixed names: one overwrites job and args, and the spooled-job test appends both runs to one file. That test compares the file with two conversions joined together, so it cannot say where the first call ended. I add a recording script that counts its calls and writes args.1 and job.1, then args.2 and job.2, and so on. install_lp() stays as it is for scripts that fail or hang.

Moving the existing tests to the recorder must not weaken them. The first lp test still compares the converted job and the full argument list, and now also requires a single call. The wide-job test looks for cpi=17 after a -o today. cpi_of_call() accepts the value only when the argument before it is -o, and the test compares it for equality, so that condition survives. The spooled-job test compares each call separately and requires two calls.

With the recorder the carry-over between jobs is easy to state. I send pairs through one LpPrinter where the first job leaves something behind. One is wide and ends on a full page, one stops after 65 lines, and one stops inside a line of 60 letters. If the converter were kept, the job "next\r\n" after the full page would arrive as "\fnext\r\n", a blank sheet first. With a fresh converter it must arrive unchanged at 10.5, although the job before it needed 17. A spool that is cleared and filled again gets a similar check, since clear() is meant for the next job.

Sending a job again is the other situation where old state could hurt. The spool is documented as readable from its first byte as often as asked, for a printer that is retried. For each fault script I send a spool once, expect failure, install the recorder and send the same spool through the same printer. The job is 200 short lines, 1200 bytes before conversion, so the script that takes 1000 bytes still leaves some unread. The recorder must then hold the whole converted job from one call. A stopped wait gets the same treatment in its own test.

I leave two things out of these checks. I do not assert that fault() is empty after a successful retry, because the header promises its text only for a submit_spool() that returned false. I also do not retry after the 300 ms time limit with the same printer. The second lp would have to finish within those 300 ms, and on a busy machine that could fail for no good reason.

Only test code changes, and every expectation comes from the documented behaviour of CupsText, PrintSpool and LpPrinter, so I expect all of them to hold with the program as it stands. The large comparisons stay inside EXPECT_TRUE so that a failure does not print 64 KiB of carriage returns. Where a loop compares results, the message names the cut, the piece size, the bytes left in the first piece or the call.

@@ -28,15 +28,32 @@
 using platform::CupsText;
 using platform::LpPrinter;
 
-// The job as the text filter gets it, in one piece.
-std::string converted(std::string_view job) {
+// All that one converter makes of a job: the bytes for the text filter and what it measured.
+struct Outcome {
+    std::string text;
+    int widest;
+    std::string cpi;
+};
+
+// The job handed to one converter piece by piece, in order.
+Outcome converted_in_pieces(const std::vector<std::string_view>& pieces) {
     // A fresh converter for each job, since it carries the line count and the widest line from one
     // call to the next.
     CupsText text;
     std::string out;
-    text.convert(job, out);
-    return out;
-}
+    for (std::string_view piece : pieces) text.convert(piece, out);
+    return {out, text.widest_line(), text.cpi()};
+}
+
+// The job cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view job, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < job.size(); at += size) pieces.push_back(job.substr(at, size));
+    return pieces;
+}
+
+// The job as the text filter gets it, in one piece.
+std::string converted(std::string_view job) { return converted_in_pieces({job}).text; }
 
 std::string lines(int n, std::string_view each = "\r\n") {
     std::string s;
@@ -55,6 +72,10 @@
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, KeepsTheLayoutAndSpeaksUtf8) { EXPECT_EQ(converted(GetParam().job), GetParam().expected); }
+
+TEST_P(Conversion, ComesOutTheSameByteByByte) {
+    EXPECT_EQ(converted_in_pieces(pieces_of(GetParam().job, 1)).text, GetParam().expected);
+}
 
 const std::string PAGE = lines(65) + "\r\n\r";  // 66 line feeds, then the head back at column 1
 
@@ -85,18 +106,37 @@
         ConversionCase{"AShortJobWithoutFormFeedGetsNone", "\r" + lines(23) + "\r\r", "\r" + lines(23) + "\r\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds full pages, a form feed of its own, codes that grow in UTF-8 and one line of 81 columns
+// among narrow ones, so that cuts fall inside a line count, inside the widest line and between a
+// full page and the byte that decides on its form feed.
+std::string mixed_job() {
+    return "\r" + PAGE + "Caf\x82\x01\r\n" + std::string(81, 'w') + "\r\n" + PAGE + "\r\f" + lines(70, "\n");
+}
+
 TEST(CupsTextTest, TakesTheJobInPiecesAsWellAsWhole) {
-    // Holds full pages, a form feed of its own and codes that grow in UTF-8, so that cuts fall
-    // inside a line count and between a full page and the byte that decides on its form feed.
-    const std::string job = "\r" + PAGE + "Caf\x82\x01\r\n" + PAGE + "\r\f" + lines(70, "\n");
-    const std::string whole = converted(job);
+    const std::string job = mixed_job();
+    const Outcome whole = converted_in_pieces({job});
+    // One column less would be printed at 10.5, so a line measured short at a cut shows in cpi too.
+    ASSERT_EQ(whole.widest, 81);
+    ASSERT_EQ(whole.cpi, "17");
     // Runs up to and including the size, so an empty first and an empty last piece are tried too.
     for (std::size_t cut = 0; cut <= job.size(); ++cut) {
-        CupsText text;
-        std::string out;
-        text.convert(std::string_view(job).substr(0, cut), out);
-        text.convert(std::string_view(job).substr(cut), out);
-        ASSERT_EQ(out, whole) << "cut at " << cut;
+        const std::string_view view = job;
+        const Outcome got = converted_in_pieces({view.substr(0, cut), view.substr(cut)});
+        ASSERT_EQ(got.text, whole.text) << "cut at " << cut;
+        ASSERT_EQ(got.widest, whole.widest) << "cut at " << cut;
+        ASSERT_EQ(got.cpi, whole.cpi) << "cut at " << cut;
+    }
+}
+
+TEST(CupsTextTest, TakesTheJobInEqualPiecesOfAnySize) {
+    const std::string job = mixed_job();
+    const Outcome whole = converted_in_pieces({job});
+    for (std::size_t size = 1; size <= job.size(); ++size) {
+        const Outcome got = converted_in_pieces(pieces_of(job, size));
+        ASSERT_EQ(got.text, whole.text) << "pieces of " << size;
+        ASSERT_EQ(got.widest, whole.widest) << "pieces of " << size;
+        ASSERT_EQ(got.cpi, whole.cpi) << "pieces of " << size;
     }
 }
 
@@ -116,6 +156,15 @@
     text.convert(GetParam().job, out);
     EXPECT_EQ(text.widest_line(), GetParam().widest);
     EXPECT_EQ(text.cpi(), GetParam().cpi);
+}
+
+TEST_P(Width, IsTheSameWhereverTheJobIsCut) {
+    const std::string_view job = GetParam().job;
+    for (std::size_t cut = 0; cut <= job.size(); ++cut) {
+        const Outcome got = converted_in_pieces({job.substr(0, cut), job.substr(cut)});
+        ASSERT_EQ(got.widest, GetParam().widest) << "cut at " << cut;
+        ASSERT_EQ(got.cpi, GetParam().cpi) << "cut at " << cut;
+    }
 }
 
 // The step lies between 80 columns, still 10.5, and 81, which takes 17. Columns are counted, not
@@ -147,7 +196,7 @@
     // that is gone.
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
     // The script changes into the folder first, so the plain names it writes, such as job and
-    // args, are where read() looks. The old PATH stays behind the folder because the scripts need
+    // calls, are where read() looks. The old PATH stays behind the folder because the scripts need
     // cat, sleep and dd.
     void install_lp(const std::string& body) {
         fs::path lp = dir_ / "lp";
@@ -164,6 +213,31 @@
         return s.str();
     }
 
+    // An lp that takes every job and keeps each call apart: the arguments of the first call go to
+    // args.1, one to a line, which shows where each begins and ends, and its job as it came in to
+    // job.1; the second call writes args.2 and job.2, and so on. The file calls holds the number
+    // of calls so far.
+    void install_recording_lp() {
+        install_lp(
+            "n=$(( $(cat calls 2>/dev/null || echo 0) + 1 ))\n"
+            "echo $n > calls\n"
+            "printf '%s\\n' \"$@\" > args.$n\n"
+            "cat > job.$n");
+    }
+    // How often the recording lp has run; 0 when it never did.
+    int calls() const { return std::atoi(read("calls").c_str()); }
+    // Calls are counted from 1.
+    std::string args_of_call(int n) const { return read("args." + std::to_string(n)); }
+    std::string job_of_call(int n) const { return read("job." + std::to_string(n)); }
+    // The characters per inch that call n was given with -o; empty when it was given none.
+    std::string cpi_of_call(int n) const {
+        std::istringstream args(args_of_call(n));
+        std::string before;
+        for (std::string arg; std::getline(args, arg); before = arg)
+            if (before == "-o" && arg.rfind("cpi=", 0) == 0) return arg.substr(4);
+        return "";
+    }
+
     harness::TempFolder folder_;
     fs::path dir_;
     std::string old_path_;
@@ -178,14 +252,13 @@
 }
 
 TEST_F(FakeLp, TheJobGoesToLpConvertedWithTheOptionsOfTheTextFilter) {
-    // Writes one argument to a line, which shows where each begins and ends, and then keeps the
-    // job as it came in.
-    install_lp("printf '%s\\n' \"$@\" > args\ncat > job");
+    install_recording_lp();
     LpPrinter printer;
     const std::string job = "\r" + std::string(80, '-') + "\r\nCaf\x82\r\n";
     ASSERT_TRUE(printer.submit(job)) << printer.fault();
-    EXPECT_EQ(read("job"), converted(job));
-    EXPECT_EQ(read("args"),
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(job_of_call(1), converted(job));
+    EXPECT_EQ(args_of_call(1),
               "-s\n-o\ndocument-format=text/plain\n-o\ncpi=10.5\n-o\nlpi=6.4\n"
               "-o\npage-left=18\n-o\npage-right=18\n-o\npage-top=18\n-o\npage-bottom=18\n");
     EXPECT_EQ(printer.fault(), "");
@@ -218,10 +291,10 @@
 }
 
 TEST_F(FakeLp, AWideJobIsPrintedAt17CharactersAnInch) {
-    install_lp("printf '%s\\n' \"$@\" > args\ncat > job");
+    install_recording_lp();
     LpPrinter printer;
     ASSERT_TRUE(printer.submit(std::string(117, ' ') + "PAGE   1\r\n\r\f\r"));
-    EXPECT_NE(read("args").find("-o\ncpi=17\n"), std::string::npos) << read("args");
+    EXPECT_EQ(cpi_of_call(1), "17") << args_of_call(1);
 }
 
 TEST_F(FakeLp, EveryByteArrivesAndNoControlCodeButTheLayoutOnes) {
@@ -264,6 +337,22 @@
     EXPECT_FALSE(printer.submit(std::string(1 << 20, 'x') + "\r\n"));
     EXPECT_FALSE(printer.out_of_paper());
     EXPECT_EQ(printer.fault().rfind(GetParam().fault, 0), 0u) << printer.fault();
+}
+
+TEST_P(LpFault, LeavesTheJobToBeSentWholeAgain) {
+    install_lp(GetParam().lp);
+    LpPrinter printer;
+    // 1200 bytes, more than the 1000 that one of the commands takes, and three full pages, so that
+    // a line count left over from the first try would move the form feeds of the second.
+    const std::string bytes = lines(200, "line\r\n");
+    platform::PrintSpool job;
+    job.append(bytes);
+    ASSERT_FALSE(printer.submit_spool(job, [] { return true; }));
+    // The same printer and the same spool, now with an lp that works.
+    install_recording_lp();
+    ASSERT_TRUE(printer.submit_spool(job, [] { return true; })) << printer.fault();
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(job_of_call(1), converted(bytes));
 }
 
 // An exit status of zero is not enough for success: the last two commands end well but leave some
@@ -365,9 +454,20 @@
     EXPECT_EQ(printer.fault(), "printing was stopped while lp was still running");
 }
 
+TEST_F(FakeLp, AJobThatWasStoppedCanBeSentAgain) {
+    install_lp("exec sleep 60");
+    LpPrinter printer;
+    platform::PrintSpool job;
+    job.append("line\r\n");
+    ASSERT_FALSE(printer.submit_spool(job, [] { return false; }));
+    install_recording_lp();
+    ASSERT_TRUE(printer.submit_spool(job, [] { return true; })) << printer.fault();
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(job_of_call(1), "line\r\n");
+}
+
 TEST_F(FakeLp, ASpooledJobIsSentWholeEachTime) {
-    // Appends, so the file ends up holding both jobs one after the other.
-    install_lp("cat >> job");
+    install_recording_lp();
     LpPrinter printer;
     platform::PrintSpool job;
     std::string bytes;
@@ -377,7 +477,83 @@
     // The spool must be read from its start again; going on from where the first run stopped would
     // send nothing.
     ASSERT_TRUE(printer.submit_spool(job, [] { return true; }));
-    EXPECT_TRUE(read("job") == converted(bytes) + converted(bytes));
+    EXPECT_EQ(calls(), 2);
+    EXPECT_TRUE(job_of_call(1) == converted(bytes));
+    EXPECT_TRUE(job_of_call(2) == converted(bytes));
+}
+
+// The most bytes that PrintSpool::read() gives at a time. The jobs below put a page or a line
+// across the end of the first such piece. Carriage returns fill the space before it, since they
+// add neither a line nor a column.
+constexpr std::size_t SPOOL_PIECE = 64 * 1024;
+
+TEST_F(FakeLp, APageAtTheEndOfASpoolPieceGetsItsOneFormFeed) {
+    install_recording_lp();
+    LpPrinter printer;
+    int call = 0;
+    // The bytes left in the first piece when the page begins. 33 splits its line feeds in half, 65
+    // leaves the last one to the second piece, 66 ends page and piece together, and 67 makes the
+    // letter that calls for the form feed the last byte of the first piece.
+    for (const std::size_t left : {33u, 65u, 66u, 67u}) {
+        const std::string page = std::string(SPOOL_PIECE - left, '\r') + lines(66, "\n");
+        platform::PrintSpool job;
+        job.append(page + "next\r\n");
+        ASSERT_TRUE(printer.submit_spool(job, [] { return true; })) << printer.fault();
+        EXPECT_TRUE(job_of_call(++call) == page + "\fnext\r\n") << left << " bytes left in the piece";
+    }
+}
+
+TEST_F(FakeLp, ALineAcrossTwoSpoolPiecesIsMeasuredWhole) {
+    install_recording_lp();
+    LpPrinter printer;
+    // 40 letters end the first piece and the other 40 or 41 begin the second, so neither part
+    // would need 17 characters an inch by itself.
+    for (const std::size_t columns : {80u, 81u}) {
+        platform::PrintSpool job;
+        job.append(std::string(SPOOL_PIECE - 40, '\r') + std::string(columns, 'w') + "\r\n");
+        ASSERT_TRUE(printer.submit_spool(job, [] { return true; })) << printer.fault();
+    }
+    EXPECT_EQ(cpi_of_call(1), "10.5");
+    EXPECT_EQ(cpi_of_call(2), "17");
+}
+
+TEST_F(FakeLp, NothingOfOneJobIsCarriedIntoTheNext) {
+    struct Job {
+        std::string bytes;
+        const char* cpi;
+    };
+    // In each pair the first job leaves something that would show in the second: a full page and a
+    // wide line, 65 lines of a page, and 60 columns of a line. None needs a form feed or holds a
+    // code that changes, so each must arrive as it is.
+    const std::vector<Job> jobs = {
+        {std::string(81, 'w') + PAGE, "17"}, {"next\r\n", "10.5"},
+        {lines(65), "10.5"},                 {"\r\nnext\r\n", "10.5"},
+        {std::string(60, 'a'), "10.5"},      {std::string(60, 'b'), "10.5"},
+    };
+    install_recording_lp();
+    LpPrinter printer;
+    int call = 0;
+    for (const Job& job : jobs) {
+        ASSERT_TRUE(printer.submit(job.bytes)) << printer.fault();
+        ++call;
+        EXPECT_EQ(job_of_call(call), job.bytes) << "job " << call;
+        EXPECT_EQ(cpi_of_call(call), job.cpi) << "job " << call;
+    }
+    EXPECT_EQ(calls(), call);
+}
+
+TEST_F(FakeLp, AClearedSpoolSendsOnlyWhatWasPutInAfterwards) {
+    install_recording_lp();
+    LpPrinter printer;
+    platform::PrintSpool job;
+    job.append(std::string(100, 'w') + "\r\n");
+    ASSERT_TRUE(printer.submit_spool(job, [] { return true; })) << printer.fault();
+    job.clear();
+    job.append("next\r\n");
+    ASSERT_TRUE(printer.submit_spool(job, [] { return true; })) << printer.fault();
+    EXPECT_EQ(cpi_of_call(1), "17");
+    EXPECT_EQ(job_of_call(2), "next\r\n");
+    EXPECT_EQ(cpi_of_call(2), "10.5");
 }
 
 }  // namespace
